When a pixel check in the pack layer tests fails, the output shows two bare RGB triples and the expression as written. It leaves out the computed position, what the colours stand for and which layers the pack holds. Several checks inside loops do not say which case failed, and others print unlabelled numbers. A pack that fails to load reports only that 0 is not 1. Make failures of the checks that read a drawn screen picture, and of pack loading, explain themselves, so that a regression can be diagnosed from the log alone. What is checked must stay the same.

The checks on a `screen_picture` compare `p.at(x, y)` with an expected `rgb_t`. Since `rgb_t` is a plain array of three integers, a failure prints two triples and the source text of both expressions. That is enough when the arguments are literals and the reader knows the palette by heart. Otherwise the reader has to work out the position, the meaning of the colour and the loop case before thinking about the layer code.

The loop over `cases` and `places` shows the problem best. The two hole checks print `c.notch`, `c.elsewhere` and `at.x` without labels. The check on the letter's own stroke and the one at (50, 20) print nothing extra, and the one beside the letter says only "outside the letter". If one of those three fails in one combination, the output does not tell which of the combinations it was.

The menu loops have the same gap. The check at (20, 100) in the first loop carries no value of `menu_index`, while its neighbour at (300, 100) prints the bare number. The loops over `changed` and `free_columns` print a number that means something only with the source open. In the in-game loop, `matching` appears on one check out of five.

A screen pixel can be wrong for two quite different reasons: the layer was never loaded, or it was loaded and the drawing decided against it. The triples alone do not separate these. The loaded layers are within reach, because `pack_layer` carries its position, size, order, `ingame`, `palette_sum`, `mask_count` and picture. A failure that lists those values lets the reader rule out one of the two reasons at once.

I therefore want one function, `shows`, that takes the picture, a position and the wanted colour and returns a `::testing::AssertionResult`. On success it returns plain success. On failure it names the pixel, the palette index the screen holds there, both colours with their meaning, the pack in use and its layers. Comparing the same two `rgb_t` values with `==` keeps each check exactly as strict as it is with `EXPECT_EQ`.

One alternative is to turn `rgb_t` into a struct with its own printer and keep `EXPECT_EQ`. That would name the colours, but a colour does not know where it was read, so the computed position and the screen index would still be missing. Another alternative is a longer message on every check, which repeats the same text many times and is easily forgotten on the next check. A function returning an assertion result covers both needs, and still lets a check append its own remark such as "another screen".

The colour names follow from the values the tests use. Pure red is the pack's picture, and a lower red with no green or blue is that picture faded. Grey at 128 is the dump sheet's fill. The sixteen game colours come from `game`, whose palette has a distinct colour for each index. None of them has both green and blue at zero, because index 15 still has a blue level of 119, so a game colour cannot be mistaken for the pack's red. A colour outside these groups, such as black, is printed as numbers only.

Take the first letter case, with a notch, nothing changed elsewhere and the letter at (99, 99). Suppose the hole were wrongly filled by the pack. Today the output has 255, 0, 0 against 17, 238, 0, the expression `p.at(at.x + 3, at.y + 4)`, and the loose values of the case. With `shows` it reads pixel (102, 103), index 1 on the screen, wanted (17, 238, 0), index 1 of the game, got (255, 0, 0), the pack's red. The trace then gives the letter's position, the notch and the zero changed pixels in words.

The fade cases gain in the same way. For a `palette_sum` of 10064 with three zones, the expected colour at (10, 10) is 127, 0, 0. If the fade were skipped, the present output would give two triples followed by "10064 3". The new text calls the wanted colour the pack's red faded and the one found the pack's red, and the list shows the `palette_sum` the layer really holds. A value lost during loading is then visible straight away.

For the loop values I use `SCOPED_TRACE` at the top of each iteration instead of a suffix on each check. It applies to all checks in that iteration, including the ones that carry no message today. In the menu and fade loops it also applies to the assertion inside `load_into`, which is called once per iteration. The loose numbers at the ends of the checks then become redundant, so they go, while the remarks in words stay where they are.

Loading deserves its own explanation. `load_into` asserts that `gfxpack_init` returns 1, and a failure says only that it returned 0. The program already has `gfxpack_check_index`, which judges the same index without loading anything and gives a kind and, for an unreadable index, a reason. Appending both tells a missing index, kind 0, from an unreadable one, kind 3. Kind 1 beside a failed load points at something other than the index, such as the `BKM_ASSETS` setting.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second look at the index costs nothing in a passing run. `shows` likewise builds its strings after the comparison has failed. I also append the layer list to the assertion that two layers are loaded, because a wrong count is of little use without the names of the layers that did arrive.

One detail is the scale. `at` addresses output pixels, while `indices` holds 320 by 200 game pixels, so the lookup of the screen index divides both coordinates by `p.s`. The pictures in these checks use scale 1, where the division changes nothing, but without it the reported index would be wrong as soon as someone checks a picture at a larger scale. The new code also uses string streams and `std::string` directly, so it includes both standard headers.

No expected value moves: every position and wanted colour is carried over as it stands, including both sides of the boundaries at 6371 and 6372, 12800 and 12801, 79 and 80, and 59 and 60. These tests should therefore pass and fail exactly as before. I do not see a need for a test of the messages themselves. The simplest way to review them is to change one wanted colour locally and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/gfxpack.h"
@@ -83,13 +85,58 @@
   return {c[0], c[1], c[2]};
 }
 
+// A colour with what it stands for in these tests, for the failure messages.
+std::string colour_name(const rgb_t& c) {
+  std::ostringstream os;
+  os << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+  if (c == pack_red) os << ", the pack's red";
+  else if (c[0] > 0 && c[1] == 0 && c[2] == 0) os << ", the pack's red faded";
+  else if (c == rgb_t{128, 128, 128}) os << ", the dump's grey";
+  for (int i = 0; i < 16; ++i)
+    if (c == game(i)) os << ", index " << i << " of the game";
+  return os.str();
+}
+
+// The layers of the loaded pack, one a line: tells a layer that was not
+// loaded from one that was not drawn.
+std::string layers_held() {
+  if (pack.layers.empty()) return "no layers";
+  std::ostringstream os;
+  os << "the layers";
+  for (const pack_layer& l : pack.layers)
+    os << "\n  " << l.name << " at (" << l.x << ", " << l.y << "), " << l.width << " x " << l.height << ", order "
+       << l.order << ", ingame " << l.ingame << ", palette_sum " << l.palette_sum << ", mask_count " << l.mask_count
+       << (l.picture.empty() ? ", no picture" : ", with a picture");
+  return os.str();
+}
+
+// What the program makes of the dump index the test wrote.
+std::string index_report(const pack_assets& where) {
+  const index_verdict verdict = gfxpack_check_index(where.root().c_str());
+  std::ostringstream os;
+  os << "index kind " << int(verdict.kind);
+  if (!verdict.reason.empty()) os << ": " << verdict.reason;
+  return os.str();
+}
+
+// Whether the output pixel (x, y) has the wanted colour.
+::testing::AssertionResult shows(const screen_picture& p, int x, int y, const rgb_t& wanted) {
+  const rgb_t got = p.at(x, y);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const int drawn = p.indices[static_cast<size_t>(y / p.s * 320 + x / p.s)];
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), index " << drawn
+                                       << " on the screen: wanted " << colour_name(wanted) << "; got "
+                                       << colour_name(got) << "; pack " << gfxpack_name() << " holds "
+                                       << layers_held();
+}
+
 class pack_layers_test : public ::testing::Test {
  protected:
   pack_assets a;
   void load(const std::vector<screen_spec>& screens, int scale = 1) { load_into(a, screens, scale); }
   static void load_into(const pack_assets& where, const std::vector<screen_spec>& screens, int scale = 1) {
     write_screens(where, screens);
-    ASSERT_EQ(gfxpack_init(where.root().c_str(), scale, "mine"), 1);
+    ASSERT_EQ(gfxpack_init(where.root().c_str(), scale, "mine"), 1) << index_report(where);
     gfxpack_attach();
   }
   void TearDown() override {
@@ -102,12 +149,12 @@
   load({{"title", 0, 0, 320, 200, 0, 0, 0, 1, 10}});
   screen_picture p(1);
   p.draw_fixed();
-  EXPECT_EQ(p.at(10, 0), pack_red);
-  EXPECT_EQ(p.at(319, 199), pack_red);
-  EXPECT_EQ(p.at(9, 100), game(1)) << "outside the dump's opaque part";
+  EXPECT_TRUE(shows(p, 10, 0, pack_red));
+  EXPECT_TRUE(shows(p, 319, 199, pack_red));
+  EXPECT_TRUE(shows(p, 9, 100, game(1))) << "outside the dump's opaque part";
   p.box(0, 0, 320, 200, 2);
   p.draw_fixed();
-  EXPECT_EQ(p.at(100, 100), game(2)) << "another screen";
+  EXPECT_TRUE(shows(p, 100, 100, game(2))) << "another screen";
 }
 
 // A letter drawn by the game over the screen at (x, y): a frame of index 15
@@ -139,69 +186,75 @@
   for (const auto& c : cases)
     for (const auto& at : places) {
       screen_picture p(1);
+      SCOPED_TRACE(::testing::Message() << "letter at (" << at.x << ", " << at.y << ") with" << (c.notch ? "" : "out")
+                                        << " a notch, " << c.elsewhere << " pixels changed elsewhere");
       letter(p, at.x, at.y, c.notch);
       scribble(p, c.elsewhere);
       p.draw_fixed();
-      EXPECT_EQ(p.at(at.x, at.y), game(15));
-      EXPECT_EQ(p.at(at.x + 3, at.y + 4), c.hole) << c.notch << " " << c.elsewhere << " at " << at.x;
-      EXPECT_EQ(p.at(at.x + 2, at.y + 5), c.hole) << c.notch << " " << c.elsewhere << " at " << at.x;
-      EXPECT_EQ(p.at(at.outside_x, at.outside_y), pack_red) << "outside the letter";
-      EXPECT_EQ(p.at(50, 20), pack_red);
+      EXPECT_TRUE(shows(p, at.x, at.y, game(15))) << "the letter itself";
+      EXPECT_TRUE(shows(p, at.x + 3, at.y + 4, c.hole)) << "the letter's hole";
+      EXPECT_TRUE(shows(p, at.x + 2, at.y + 5, c.hole)) << "the letter's hole";
+      EXPECT_TRUE(shows(p, at.outside_x, at.outside_y, pack_red)) << "outside the letter";
+      EXPECT_TRUE(shows(p, 50, 20, pack_red));
     }
   // A wider gap between two strokes closes too.
   screen_picture p(1);
   p.box(200, 50, 1, 10, 15);
   p.box(202, 50, 1, 10, 15);
   p.draw_fixed();
-  EXPECT_EQ(p.at(201, 55), game(1));
-  EXPECT_EQ(p.at(204, 55), pack_red);
+  EXPECT_TRUE(shows(p, 201, 55, game(1))) << "between the strokes";
+  EXPECT_TRUE(shows(p, 204, 55, pack_red)) << "beside the strokes";
 }
 
 TEST_F(pack_layers_test, AScreenShownAfterALayerHidesIt) {
   // "menu" (order 1, not redrawn, opaque from column 160) hides the right
   // half of "title" when its own indices show.
   for (uint8_t menu_index : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "menu dumped with index " << int(menu_index));
     pack_assets here;
     load_into(here, {{"title", 0, 0, 320, 200, 0}, {"menu", 0, 0, 320, 200, 1, 0, 0, menu_index, 160, false}});
-    ASSERT_EQ(pack.layers.size(), 2u);
+    ASSERT_EQ(pack.layers.size(), 2u) << "the pack holds " << layers_held();
     screen_picture p(1);
     p.draw_fixed();
-    EXPECT_EQ(p.at(20, 100), pack_red);
-    EXPECT_EQ(p.at(300, 100), menu_index == 1 ? game(1) : pack_red) << int(menu_index);
+    EXPECT_TRUE(shows(p, 20, 100, pack_red)) << "left of the menu's opaque part";
+    EXPECT_TRUE(shows(p, 300, 100, menu_index == 1 ? game(1) : pack_red)) << "in the menu's opaque part";
   }
   // "menu" counts as shown from 60 % of its mask on.
   for (int changed : {12800, 12801}) {
+    SCOPED_TRACE(::testing::Message() << changed << " pixels of the menu changed");
     pack_assets here;
     load_into(here, {{"title", 0, 0, 320, 200, 0}, {"menu", 0, 0, 320, 200, 1, 0, 0, 1, 160, false}});
     screen_picture p(1);
     for (int i = 0; i < changed; ++i) p.put(160 + i % 160, i / 160, 2);
     p.draw_fixed();
-    EXPECT_EQ(p.at(300, 150), changed == 12800 ? game(1) : pack_red) << changed;
+    EXPECT_TRUE(shows(p, 300, 150, changed == 12800 ? game(1) : pack_red));
   }
   // Covered beyond three quarters, the layer is not drawn at all.
   for (int free_columns : {79, 80}) {
+    SCOPED_TRACE(::testing::Message() << "menu opaque from column " << free_columns);
     pack_assets here;
     load_into(here, {{"title", 0, 0, 320, 200, 0}, {"menu", 0, 0, 320, 200, 1, 0, 0, 1, free_columns, false}});
     screen_picture p(1);
     p.draw_fixed();
-    EXPECT_EQ(p.at(20, 100), free_columns == 80 ? pack_red : game(1)) << free_columns;
+    EXPECT_TRUE(shows(p, 20, 100, free_columns == 80 ? pack_red : game(1)));
   }
 }
 
 TEST_F(pack_layers_test, InGameOnlyInGameLayersMatchingSixtyPercentAreDrawn) {
   load({{"panel", 5, 5, 10, 10, 0, 1, 0, 3}, {"other", 20, 5, 10, 10, 0, 0, 0, 3}, {"edge", 315, 50, 10, 10, 0, 1, 0, 3}});
   for (int matching : {59, 60}) {
+    SCOPED_TRACE(::testing::Message() << matching << " pixels of the panel match");
     screen_picture p(1);
     p.box(0, 0, 320, 200, 0);
     for (int n = 0; n < matching; ++n) p.put(5 + n % 10, 5 + n / 10, 3);
     p.box(20, 5, 10, 10, 3);
     p.box(0, 50, 320, 10, 3);
     p.draw_in_game();
-    EXPECT_EQ(p.at(319, 50), pack_red) << "a layer partly off the screen";
-    EXPECT_EQ(p.at(0, 51), game(3)) << "nothing of it comes round to the next line";
-    EXPECT_EQ(p.at(5, 5), matching == 60 ? pack_red : game(3)) << matching;
-    EXPECT_EQ(p.at(14, 14), game(0)) << "a pixel of another index is the game's";
-    EXPECT_EQ(p.at(20, 5), game(3)) << "not an in-game layer";
+    EXPECT_TRUE(shows(p, 319, 50, pack_red)) << "a layer partly off the screen";
+    EXPECT_TRUE(shows(p, 0, 51, game(3))) << "nothing of it comes round to the next line";
+    EXPECT_TRUE(shows(p, 5, 5, matching == 60 ? pack_red : game(3)));
+    EXPECT_TRUE(shows(p, 14, 14, game(0))) << "a pixel of another index is the game's";
+    EXPECT_TRUE(shows(p, 20, 5, game(3))) << "not an in-game layer";
   }
 }
 
@@ -213,6 +266,7 @@
     int red_level;
   } cases[] = {{10064, 3, 127}, {10064, 1, 127}, {2516, 3, 255}, {0, 3, 255}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "palette_sum " << c.palette_sum << ", palette zones " << c.zones);
     pack_assets here;
     load_into(here, {{"panel", 5, 5, 10, 10, 0, 1, c.palette_sum, 3}});
     screen_picture p(1);
@@ -227,8 +281,8 @@
     }
     p.zone_count = c.zones;
     p.draw_in_game();
-    EXPECT_EQ(p.at(10, 10), (rgb_t{c.red_level, 0, 0})) << c.palette_sum << " " << c.zones;
-    EXPECT_EQ(p.at(15, 10), game(1)) << "beside the layer";
+    EXPECT_TRUE(shows(p, 10, 10, rgb_t{c.red_level, 0, 0}));
+    EXPECT_TRUE(shows(p, 15, 10, game(1))) << "beside the layer";
   }
 }
 
